The maker-values override test clears SKERRY_UPDATE_HOST and SKERRY_REPOSITORY_URL and never puts back the values they had before. If an exception ends the test early, its own overrides can also stay set. The test should leave both variables as it found them, however it ends, so that other tests do not depend on whether it ran.

OverridesReplaceDefaultsAndBadOnesFailClosed begins with unsetenv on SKERRY_UPDATE_HOST and SKERRY_REPOSITORY_URL, so that its first two expectations see the built-in defaults. It ends with another unsetenv, under a comment saying that later tests then see the defaults. Nothing reads the earlier values, so an override that was in place when the test program started is lost. The final cleanup is also an ordinary statement at the end of the body. UpdateHost() and DefaultRepositoryUrl() are documented to throw std::runtime_error for a bad override, and an exception that escapes the body skips that statement.

Suppose the program starts with SKERRY_UPDATE_HOST set to mirror-1.example. At present the variable is unset once this test has run, so a later UpdateHost() call in the same process returns update.skerry.example. With the new lines the variable holds mirror-1.example again, and the later call returns that. If the variable was not set at the start, it is unset afterwards in both versions, but now this also holds when an exception ends the test.

I tie the restoring to a small local object whose constructor saves and clears one variable and whose destructor puts the saved state back. Saving the values by hand at the top and restoring them at the bottom would cover the normal path, but it would keep the weakness with exceptions. A gtest fixture would also work, but only this test needs the behaviour here, and two local guards leave its name and expectations alone. The last unsetenv and its comment then go, because the destructors do that work.

The saved value has to be a copy, since the pointer from getenv may become invalid once the variable changes. It also has to distinguish an unset variable from one set to empty text, which is why I use std::optional<std::string>. Copying a guard would restore the variable twice, so I delete the copy operations. The existing expectations still pin down the overrides and need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -145,11 +147,33 @@
   for (std::string_view name : Skerry::SoftwareFamilyNames()) EXPECT_FALSE(name.empty());
 }
 
+// Clears an environment variable and, when it goes out of scope, puts back the state it found:
+// the earlier value, or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (m_saved)
+      setenv(m_name, m_saved->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 TEST(MakerValues, OverridesReplaceDefaultsAndBadOnesFailClosed) {
   // Both variables are cleared first. Each call reads the environment again, so these calls see
   // the built-in defaults.
-  unsetenv("SKERRY_UPDATE_HOST");
-  unsetenv("SKERRY_REPOSITORY_URL");
+  const ClearedVariable updateHost("SKERRY_UPDATE_HOST");
+  const ClearedVariable repositoryUrl("SKERRY_REPOSITORY_URL");
   EXPECT_EQ(Skerry::UpdateHost(), "update.skerry.example");
   EXPECT_EQ(Skerry::DefaultRepositoryUrl(), "http://repository.skerry.example/v1/");
 
@@ -194,8 +218,6 @@
     setenv("SKERRY_REPOSITORY_URL", bad, 1);
     EXPECT_THROW(Skerry::DefaultRepositoryUrl(), std::runtime_error) << bad;
   }
-  // Cleared again so later tests see the defaults.
-  unsetenv("SKERRY_REPOSITORY_URL");
 }
 
 }  // namespace
